The login tests check what the token service, the map server, the reports and the trace see, but never what a host hears through the login event handler. A host that gets the wrong kind of event, the wrong service or a secret in an event would go unnoticed. Extend the server login tests so that they check the events for a first token, a renewal after a revoked token, a refused secret and logins that use no token. They should also check that a token still good is fetched and announced once, and that events carry no token or secret.

These tests drive real fetches against a token service and judge the outcome from several sides: the fetched answer, the request counts on the server, the error reports and the trace text. One public output is missing. The library lets a host install a login event handler through QXSetLoginEventHandler, which tells it when a token was fetched, renewed or refused. Nothing in this file's present checks receives those events, so a mistake in them passes unnoticed.

The contract of that handler is documented in the public header, so I know what to expect without guessing. An event carries a kind (1 for fetched, 2 for renewed, 3 for refused), the service URL, one of the words "oauth2-client", "oauth2-password" or "form", the life in milliseconds and, for a refusal, the service's error and description. The header also promises that the token itself is never included. Each of these promises can be checked in scenarios the file already plays through.

I want a small collector in the style of TraceLog: it installs itself in the constructor, removes the handler in the destructor, and guards its storage with a mutex. The event and its texts are valid only during the call, so the handler must copy them into std::string members. The refusal text belongs only to refusals, so I turn a null pointer into an empty string instead of building a std::string from null.

TraceLog is created inside the one test that needs it, and I could do the same here. Several tests need the events, though, and some of them run loops. I therefore make the collector a member of the ServerLoginTest fixture, so it listens from before the first fetch of each test. It is declared after the token server, so it is destroyed first, and the handler is gone before the server stops.

Reading the events also empties the collector. With loops over cases, a getter that only copies would force every check to work with differences, as the request counts do. With Drain, each case sees the events since the previous drain. I use std::exchange under the lock, so that taking and emptying form one step with respect to the handler.

In the test over all kinds, the token cases now expect exactly one event of kind QXTokenFetched, naming the same URL that the entry was given. Take the "form by default" case. Its kind is an empty string and its token path is /tokens/generateToken. Under the present lines the test checks that the count for that path grows by one and learns nothing about the event. Under the new lines it also requires loginKind to be "form" and the life to be above 0. The expected word falls back to "form" when the case's kind is empty, because that is what an entry with a token URL and no kind means.

The key kinds and the plain user and password ask no token service, so their cases expect no events at all. At present those cases have no check in the tokenPath branch. The new else branch gives them one, and it would catch an announcement of a token that does not exist.

For the wrong secret I have to be careful about counting. The service is asked once in three fetches because the refusal is remembered. The header does not say whether a remembered refusal is announced again on the later fetches. So I require at least one event and demand that all of them are refusals for "oauth2-client" that quote invalid_client and "Client authentication failed", without the secret that was tried. Fixing the number at one would pin something undocumented.

The corrected login in the same test then yields exactly one event, and its kind should be fetched. No token was ever obtained before it, so there is nothing to renew. For the secret "not-the-secret", the events are therefore one or more of kind 3, followed by a single event of kind 1 once the right secret is used.

In the revocation test, each case makes one fetch, revokes the tokens and fetches again. The public documentation uses the word renewed for a token replaced after the server says it is no longer good, so the expected sequence is fetched, then renewed. Today the test sees that the token count rises by one after the revocation, but not which kind of event is announced. Now a renewal reported as a second fetch would fail. For the "oauth2-password" case I also want the word to stay "oauth2-password", although the renewal request itself uses the refresh token grant.

The map that always answers 401 belongs to the same family. Its token service is asked twice, so the events should again be fetched and renewed, in that order and with nothing after them. This complements the counts of 2 that are already checked there, and it would expose an extra announcement caused by the second refusal from the map.

One situation has no test here: several fetches with a token that is still good. I add one with a token service of its own whose tokens live 600 seconds. The default life is 2 seconds and renewal comes at 90% of it, so a slow machine could reach renewal during three fetches. With 600 seconds that margin is ample. Each kind that uses a token service makes three fetches through three channels and must produce one token request, three map requests and one fetched event.

That test also suits a sharper check on the life. The field is in milliseconds, so 600 seconds must come out well above 2000. A value passed on in seconds would be 600 and would fail, whereas the looser check above 0 would accept it. I do not demand exactly 600000, because a form token's life is probably derived from an absolute expiry time, which may lose a few milliseconds.

Finally, the redirect test already looks for tokens, the API key and the client secret in the trace text, so I apply the same search to the joined event texts and add the user's password. A search in an empty text proves nothing, so I first require the text to be present exactly in the cases that name a token path. The comparisons of kinds go through int or vectors of int, because the event stores its kind as an int and mixing it with the enum in the assertions could provoke sign warnings.

@@ -1,15 +1,20 @@
 // Requests made for a server entry against a real token service and map
 // server on loopback: each kind of login, refusals, renewal after a revoked
-// token, redirects and what the trace sees.
+// token, redirects, what the trace sees and what the login event handler is
+// told.
 
 #include "LoginTestSupport.h"
 #include "TokenServer.h"
 
 #include "logins/TokenBook.h"
 
+#include <quorvex/logins/ServerLogins.h>
 #include <quorvex/platform/TraceHandler.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,56 @@
 std::wstring W(const char* text) {
   return Widen(text);
 }
+
+// A copy of one QXLoginEvent, whose texts are valid only during the handler's call.
+struct LoginEvent {
+  int kind; // QXLoginEventKind
+  std::string serviceUrl;
+  std::string loginKind;
+  long long lifeMilliseconds;
+  std::string refusal;
+};
+
+// The kinds of the events, in the order they came.
+using Kinds = std::vector<int>;
+Kinds KindsOf(const std::vector<LoginEvent>& events) {
+  Kinds kinds;
+  for (const auto& event : events) kinds.push_back(event.kind);
+  return kinds;
+}
+
+// Every text of the events, one per line; empty when there are no events.
+std::string TextOf(const std::vector<LoginEvent>& events) {
+  std::string all;
+  for (const auto& event : events)
+    all += event.serviceUrl + "\n" + event.loginKind + "\n" + event.refusal + "\n";
+  return all;
+}
+
+// The login events, gathered: the process's login event handler for the object's lifetime.
+class LoginEvents {
+public:
+  LoginEvents() { QXSetLoginEventHandler(&LoginEvents::Take, this); }
+  ~LoginEvents() { QXSetLoginEventHandler(nullptr, nullptr); }
+  LoginEvents(const LoginEvents&) = delete;
+  LoginEvents& operator=(const LoginEvents&) = delete;
+  // The events since the last call, oldest first.
+  std::vector<LoginEvent> Drain() {
+    const std::lock_guard lock(m_mutex);
+    return std::exchange(m_events, {});
+  }
+
+private:
+  static void Take(const QXLoginEvent* event, void* self) {
+    auto* events = static_cast<LoginEvents*>(self);
+    const auto copy = [](const char* text) { return std::string(text ? text : ""); };
+    const std::lock_guard lock(events->m_mutex);
+    events->m_events.push_back({event->kind, copy(event->serviceUrl), copy(event->loginKind),
+                                event->lifeMilliseconds, copy(event->refusal)});
+  }
+  std::mutex m_mutex;
+  std::vector<LoginEvent> m_events;
+};
 
 // Tokens are forgotten before each test, so no test starts with a token a previous one obtained.
 class ServerLoginTest : public ::testing::Test {
@@ -32,6 +87,7 @@
   }
   void TearDown() override { ClearReports(); }
   TokenServer server;
+  LoginEvents events;
 };
 
 // For key kinds, user is the header or query parameter name and password is the key. An empty
@@ -71,8 +127,18 @@
     EXPECT_TRUE(fetched.ok);
     EXPECT_EQ(fetched.status, WebCommunicate::RequestSucceeded);
     EXPECT_NE(fetched.body.find("<ok login="), std::string::npos) << fetched.body;
+    const auto told = events.Drain();
     if (*c.tokenPath) {
       EXPECT_EQ(server.CountOf(c.tokenPath), before + 1);
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told[0].kind, int{QXTokenFetched});
+      EXPECT_EQ(told[0].serviceUrl, tokenUrl);
+      // An entry with a token URL and no kind is a form login.
+      EXPECT_EQ(told[0].loginKind, *c.kind ? c.kind : "form");
+      EXPECT_GT(told[0].lifeMilliseconds, 0);
+    } else {
+      // Without a token there is nothing to tell.
+      EXPECT_TRUE(told.empty()) << TextOf(told);
     }
     // A successful login produces no report.
     EXPECT_TRUE(Reports().empty());
@@ -108,6 +174,16 @@
   // One token request for three fetches: the refusal is remembered for the unchanged login.
   EXPECT_EQ(server.CountOf("/oauth2/token"), 1);
   EXPECT_EQ(server.CountOf("/map/oauth"), 0);
+  // The handler hears of the refusal in the service's words too, and of nothing else.
+  const auto refusals = events.Drain();
+  ASSERT_FALSE(refusals.empty());
+  for (const auto& event : refusals) {
+    EXPECT_EQ(event.kind, int{QXTokenRefused});
+    EXPECT_EQ(event.loginKind, "oauth2-client");
+    EXPECT_NE(event.refusal.find("invalid_client"), std::string::npos) << event.refusal;
+    EXPECT_NE(event.refusal.find("Client authentication failed"), std::string::npos);
+  }
+  EXPECT_EQ(TextOf(refusals).find("not-the-secret"), std::string::npos);
   // The login changed: the service is asked at once.
   const ServerEntry corrected({server.WUrl("/map/oauth"), server.WUrl("/oauth2/token"),
                                W(Server::kClientId), W(Server::kClientSecret), L"oauth2-client",
@@ -115,6 +191,8 @@
   // A new entry with the right secret counts as a changed login, so the service is asked again,
   // making two requests.
   EXPECT_TRUE(FetchFor(corrected, server.WUrl("/map/oauth")).ok);
+  // No token came before this one, so it is fetched and not renewed.
+  EXPECT_EQ(KindsOf(events.Drain()), Kinds{QXTokenFetched});
   EXPECT_EQ(server.CountOf("/oauth2/token"), 2);
 }
 
@@ -149,6 +227,14 @@
     EXPECT_EQ(server.CountOf(c.tokenPath), tokensBefore + 1);
     // Two map requests: the one refused with the revoked token and the retry with the renewed one.
     EXPECT_EQ(server.CountOf(c.mapPath), mapBefore + 2);
+    // The events of both fetches: the first token, then the one that took its place.
+    const auto told = events.Drain();
+    EXPECT_EQ(KindsOf(told), (Kinds{QXTokenFetched, QXTokenRenewed}));
+    for (const auto& event : told) {
+      EXPECT_EQ(event.serviceUrl, server.Url(c.tokenPath));
+      EXPECT_EQ(event.loginKind, c.kind);
+      EXPECT_GT(event.lifeMilliseconds, 0);
+    }
     // The password grant's refresh token renews it, before the password.
     if (std::string(c.kind) == "oauth2-password") {
       EXPECT_NE(server.Requests().size(), 0u);
@@ -173,6 +259,41 @@
   EXPECT_FALSE(fetched.ok);
   EXPECT_EQ(server.CountOf("/map/always401"), 2);
   EXPECT_EQ(server.CountOf("/oauth2/token"), 2);
+  EXPECT_EQ(KindsOf(events.Drain()), (Kinds{QXTokenFetched, QXTokenRenewed}));
+}
+
+// Three fetches, each through a channel of its own, share one token while it is good: one token
+// request and one event, and the map is asked once per fetch.
+TEST_F(ServerLoginTest, ATokenStillGoodIsFetchedAndToldOnce) {
+  // Ten minutes of life, so that even a slow run stays clear of the renewal.
+  const TokenServer lasting(600.0);
+  const struct {
+    const char* kind;
+    const char* tokenPath;
+    const char* mapPath;
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {"oauth2-client", "/oauth2/token", "/map/oauth", Server::kClientId, Server::kClientSecret},
+      {"oauth2-password", "/oauth2/token", "/map/oauth", Server::kUser, Server::kPassword},
+      {"form", "/tokens/generateToken", "/map/form", Server::kUser, Server::kPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const ServerEntry entry({lasting.WUrl(c.mapPath), lasting.WUrl(c.tokenPath), W(c.user),
+                             W(c.password), W(c.kind), L""});
+    const int tokensBefore = lasting.CountOf(c.tokenPath);
+    const int mapBefore = lasting.CountOf(c.mapPath);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(FetchFor(entry, lasting.WUrl(c.mapPath)).ok);
+    EXPECT_EQ(lasting.CountOf(c.tokenPath), tokensBefore + 1);
+    EXPECT_EQ(lasting.CountOf(c.mapPath), mapBefore + 3);
+    const auto told = events.Drain();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, int{QXTokenFetched});
+    EXPECT_EQ(told[0].loginKind, c.kind);
+    // In milliseconds: a life handed on in seconds would read 600.
+    EXPECT_GT(told[0].lifeMilliseconds, 2000);
+  }
 }
 
 // The trace's texts, gathered.
@@ -255,6 +376,13 @@
     EXPECT_EQ(all.find("tk-"), std::string::npos) << all;
     EXPECT_EQ(all.find(Server::kApiKey), std::string::npos) << all;
     EXPECT_EQ(all.find(Server::kClientSecret), std::string::npos) << all;
+    // Nor do the login events, which come only for the kinds that use a token service.
+    const std::string told = TextOf(events.Drain());
+    EXPECT_EQ(told.empty(), !*c.tokenPath) << told;
+    EXPECT_EQ(told.find("tk-"), std::string::npos) << told;
+    EXPECT_EQ(told.find(Server::kApiKey), std::string::npos) << told;
+    EXPECT_EQ(told.find(Server::kClientSecret), std::string::npos) << told;
+    EXPECT_EQ(told.find(Server::kPassword), std::string::npos) << told;
   }
 }
 
